ArchiveReader accepts strings of 8-bit characters as well as UTF-16 ones, but the tests read an 8-bit string only with a one-byte length of five. The wider length forms of 8-bit strings are untested, so a reader that mishandles them would still pass. Please cover 8-bit strings at the lengths where the prefix widens, including a check that reading stops exactly at the end of the string and that a string cut short is refused with endOfFile. Huge 8-bit lengths with nothing behind them should be refused in the same way.

ArchiveReader promises to read text in two forms. UTF-16 text starts with the marker FF FE FF, and 8-bit text starts directly with its length. Each form can carry its length in 1, 3, 7 or 15 bytes. The parameterised cases just ahead of ReadsEightBitStringsAsWindows1252 all start with the marker, while that test itself uses 0x05, a one-byte length. RefusesStringLengthsPastTheEnd has the same bias, because its dword and qword inputs both start with FF FE FF.

This gap matters because the 8-bit form is where the first bytes are ambiguous. A leading FF may begin either the marker or a wider 8-bit length, and only the following word tells them apart. FF followed by the word FFFE is the marker, FF followed by FFFF announces a dword, and FF followed by any smaller word is a length. A reader that assumed the marker after every FF would satisfy the marked cases and the five-character string, and would still misread every 8-bit string of 255 characters or more.

ArchiveWriter cannot supply these inputs, since WriteString always puts the Unicode marker first. The round trip used for UTF-16 text therefore has no counterpart here, and the test has to build its own bytes. StringCase already holds what I need, a length and the bytes ahead of the characters, so I reuse it instead of declaring a second struct with the same members. Its comment speaks of UTF-16 units only, so I widen that to cover 8-bit characters. The opening comment also needs a sentence, because it describes the data as written first and then read back.

The lengths I choose are 0, 1, 254, 255, 65533, 65534 and 65535. For 255 the prefix is FF FF 00, a byte that announces a word and then the word itself. For 65533 it is FF FD FF, the largest length that fits the word form. For 65534 a word would be FE FF, which after the leading FF is exactly the marker, so that length has to use the dword form: FF FF FF FE FF 00 00. The case at 65535 confirms that the dword form carries on past that boundary.

For the characters I use ASCII letters, with E9 at every seventh position. E9 maps to é, whose UTF-16 value is also 00E9, so the expected text can take each byte's value directly and the test needs no conversion table. The euro sign and the quotation mark do change value in the code page, but ReadsEightBitStringsAsWindows1252 already has bytes for them. The accented byte still matters, because it would expose a reader that sign-extends characters.

Comparing the text alone does not show where the reader stopped, so I put one extra byte, 5A, after each string. The test expects ReadByte to return it and AtEnd to hold afterwards. The truncated input drops that byte and the one before it. For length 1 the full input is 01 E9 5A and the truncated one is just 01, which must give endOfFile. For length 0 the truncated input is empty, so the length byte itself is absent and the cause is the same.

For the refusals I keep the two magnitudes that the marked inputs already use. FF FF FF FE FF FF FF is an 8-bit length of 2^32 - 2, and fifteen FF bytes are an 8-bit length of 2^64 - 1. At present the loop covers only dword and qword, so neither of these inputs reaches ReadString. With the longer list, each of the four must end in endOfFile. I leave out a small length stored in the 15-byte form, because a normal archive has no reason to contain one and the tests should not settle whether it is accepted.

These are additional expectations on behaviour that the reader's interface already describes, so the reader itself should need no change. The existing expectations stay as they are, and the only wording to correct in the refusal test is the comment that says both lengths are refused. The largest strings are about 64 KB each, which should be a negligible cost for a unit test.

@@ -2,7 +2,8 @@
  * Tests a binary archive writer and reader pair. Numbers are little-endian, strings carry a length
  * prefix that widens as they grow, and counts and times have their own encodings. An object's
  * class is named in full once and referred to by index after that. The writer side is checked byte
- * for byte and then read back through ArchiveReader. The reader reports each failure by throwing
+ * for byte and then read back through ArchiveReader. Strings of 8-bit characters, which the writer
+ * never produces, are read from bytes built here. The reader reports each failure by throwing
  * ArchiveException with a cause the tests compare, and lengths, counts and indexes that reach past
  * the data or the class map are refused.
  */
@@ -62,7 +63,8 @@
     EXPECT_EQ(w.Bytes(), (Bytes{0x0A, 0x00, 0x00, 0x80, 0x05, 0x04, 0x03, 0x02, 0x01, 0, 0, 0}));
 }
 
-// One case: a string length in UTF-16 units and the exact bytes expected ahead of the characters.
+// One case: a string length in characters (UTF-16 units, or bytes of an 8-bit string) and the exact
+// bytes that stand ahead of the characters.
 struct StringCase {
     std::size_t length;
     Bytes prefix;  // everything before the characters
@@ -100,6 +102,38 @@
                       StringCase{65533, {0xFF, 0xFE, 0xFF, 0xFF, 0xFD, 0xFF}},
                       StringCase{65534, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}}));
 
+class ArchiveEightBitStrings : public ::testing::TestWithParam<StringCase> {};
+
+TEST_P(ArchiveEightBitStrings, LengthPrefixIsRead) {
+    const StringCase c = GetParam();
+    Bytes bytes = c.prefix;
+    std::u16string text;
+    // ASCII letters and E9 (é) have the same value in the code page and in UTF-16.
+    for (std::size_t i = 0; i < c.length; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i % 7 == 0 ? 0xE9 : 0x41 + i % 26));
+        text.push_back(static_cast<char16_t>(bytes.back()));
+    }
+    // One byte that is not part of the string: the read must stop in front of it.
+    bytes.push_back(0x5A);
+    ArchiveReader r(bytes);
+    EXPECT_EQ(r.ReadString(), text);
+    EXPECT_EQ(r.ReadByte(), 0x5A);
+    EXPECT_TRUE(r.AtEnd());
+    // Without that byte and the last one of the string.
+    const Bytes cut = Prefix(bytes, bytes.size() - 2);
+    ArchiveReader shortReader(cut);
+    EXPECT_EQ(CauseOf([&] { shortReader.ReadString(); }), ArchiveException::endOfFile);
+}
+
+// The prefix widens as above but has no marker in front. A word of FFFE after the first FF would be
+// the marker itself, so 65534 is the first length that takes a dword.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ArchiveEightBitStrings,
+    ::testing::Values(StringCase{0, {0x00}}, StringCase{1, {0x01}}, StringCase{254, {0xFE}},
+                      StringCase{255, {0xFF, 0xFF, 0x00}}, StringCase{65533, {0xFF, 0xFD, 0xFF}},
+                      StringCase{65534, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+                      StringCase{65535, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}}));
+
 TEST(ArchiveReader, ReadsEightBitStringsAsWindows1252) {
     // With no FF FE FF in front, 0x05 is a length of five 8-bit characters, each mapped through
     // the code page: E9 to é, 80 to the euro sign, 93 to a left double quote.
@@ -113,9 +147,12 @@
     const Bytes dword = {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF};
     const Bytes qword = {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    // Each length is far larger than the bytes behind it, and both are refused with endOfFile
+    // The same two lengths for 8-bit strings, without the marker.
+    const Bytes eightBitDword = {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF};
+    const Bytes eightBitQword(15, 0xFF);
+    // Each length is far larger than the bytes behind it, and all are refused with endOfFile
     // rather than read.
-    for (const Bytes& bytes : {dword, qword}) {
+    for (const Bytes& bytes : {dword, qword, eightBitDword, eightBitQword}) {
         ArchiveReader r(bytes);
         EXPECT_EQ(CauseOf([&] { r.ReadString(); }), ArchiveException::endOfFile);
     }
